The tests of the facade's image operations check result names mainly for one well-behaved source, `/data/series.mrc`. A source called `series.MRC`, one without an extension, or one inside a folder whose own name contains `.mrc` is not tried, so a mistake in placing the suffix would go unnoticed and could mislabel a user's data set. Please cover such names for each image operation in the table, the reconstruction, and the operations that act on the current data set. Also cover working on a result again, where the earlier suffixes must stay in the name.

The starting point is `kSource`, which is `/data/series.mrc`: lower case, one dot, and no dot in the folder. The `resultName` of a `WorkerCase` is written for that name, as its comment says with `series.mrc` becoming `series_sh.mrc`. The dispatcher test also compares against a name built from `/data/series`, the suffix and `.mrc`. These expectations are right, but they describe the easiest name a file can have.

The facade promises more than that. `AppInterface::resultFileName` is documented to replace a final `.mrc` in any case, to append the suffix and `.mrc` to any other name, and to leave an `.mrc` inside a folder's name alone. Code that replaced the first `.mrc` it found, or compared the extension case-sensitively, would still turn `kSource` into `/data/series_sh.mrc`. With that input the right rule and several wrong ones agree, so the gap lies in the inputs and not in the comparisons.

I therefore want a small set of source names, each paired with the part that must stand in front of the suffix. I call that part the stem, and a `SourceName` holds it beside the file name. Writing the stem out by hand is important: if the test computed it from the file name, it would repeat the rule under test and could repeat its mistake as well.

Six names cover the documented rule. `/data/series.MRC` and `/data/Series.Mrc` test the case of the extension, and the second also shows that the capital in the base name survives. `/data/series` has no extension and `/data/series.dat` has a foreign one, so both keep their whole name as the stem. `/data/run.mrc/series.mrc` has the extension in the folder as well. `/data/series.mrc.mrc` has it twice, and only the last one may go.

For the expected names of the workers I considered replacing `resultName` with a bare suffix in each row of the table. That would touch every row, and the rows would no longer state the complete name that a reader can compare with the registry. I prefer to keep them and take the suffix from what follows `kStem`. The helper `resultNameOf` puts the stem of the other source in front of that remainder.

Take the centring as an example. Its result name is `/data/series_sh.mrc`, and `kStem` has 12 characters, so `mid(kStem.size())` gives `_sh.mrc`. For `/data/series.MRC` the stem is `/data/series`, and the expected name is again `/data/series_sh.mrc`. For `/data/run.mrc/series.mrc` it is `/data/run.mrc/series_sh.mrc`, whereas replacing the first `.mrc` would put the suffix on the folder.

The foreign extension separates another pair of behaviours. For `/data/series.dat` the stem is the whole name, so the centring has to register `/data/series.dat_sh.mrc`. Code that cut off any extension would register `/data/series_sh.mrc` and fail. Under the present tests that difference has no input that would bring it out.

The worker test runs all six names in one `FacadeFixture` per operation instead of building one for each pair. Places in the registry are appended and never reused, so the result of a source just added must have the handle `source + 1`. I make that check fatal, because the name is then looked up with the handle. The test also checks that the source keeps its own name and that no Error was logged.

Sharing the fixture means that two sources can lead to the same result name: `/data/series.MRC` and `/data/series` both give `/data/series_sh.mrc`. That is no conflict. `TwoSmoothingsOfOneSourceShareTheirNameNotTheirHandle` already establishes that equal names get separate handles, and every lookup here goes by handle.

Working on a result again deserves its own case, because it is the normal sequence of centring, rotating and halving. The file name then comes from the registry, as `/data/series_sh.mrc` after the centring. A rotation by -3.25 must give `/data/series_sh_rot-3.25.mrc`, and this name has a dot in the middle that does not begin an extension. Rebinning it must give `/data/series_sh_rot-3.25_bi.mrc`, while cutting at the first dot would leave `/data/series_sh_rot-3_bi.mrc`. I write these names out in full, since the sequence is short.

The reconstruction cannot go through the worker table, because `InterpolateVolume` returns 1 on success and not a handle. Its new test takes the volume from `getCurrentHandle()` and requires it to be `source + 1`, so a stale current handle cannot pass for the result. The name must then be the stem followed by `_re.mrc`. I use series of 32 by 32 with 9 images, which should be ample for the core, as it only refuses cases such as a single image.

`Rebin`, `Downsample` and `HotSpotFilter` take no file at all, so the name has to come from the current data set. That is a separate path to the same rule and needs the same six names. Adding a data set to the registry makes it current, so each pass adds a source and calls the dispatcher. The number of places before the call is the handle that the result must receive.

The three dispatchers and their suffixes are listed inside `TheCurrentDataSetsTypeChoosesTheWorker`. Copying that list into a second test would give two places to maintain, so I move it beside `workerCases()` as `dispatcherCases()`, with the same rows and the same `volumeLine` for `Rebin`. The existing test loops over the returned vector, and its situations and expectations stay as they are.

These tests pin the names only. I do not compare voxels again, because a file's name should have no influence on them. The program needs no change: each expected name follows from the rule documented for `resultFileName`. If someone later simplifies that rule, the `SCOPED_TRACE` texts name the operation and the source file that broke.

@@ -28,6 +28,25 @@
 // FacadeFixture, and expected handles are derived from the registry's number of places instead of
 // being fixed numbers.
 const QString kSource = "/data/series.mrc";
+// What stands in front of the suffix in the names of the results made from kSource.
+const QString kStem = "/data/series";
+
+// A source file's name and the part of a result's name that stands in front of the suffix. The
+// stem is written out, so that the tests do not repeat the rule they check.
+struct SourceName {
+    QString file;
+    QString stem;
+};
+
+// Names less plain than kSource: only a final ".mrc", in any case, gives way to the suffix.
+const SourceName kSourceNames[] = {
+    {"/data/series.MRC", "/data/series"},
+    {"/data/Series.Mrc", "/data/Series"},
+    {"/data/series", "/data/series"},
+    {"/data/series.dat", "/data/series.dat"},
+    {"/data/run.mrc/series.mrc", "/data/run.mrc/series"},
+    {"/data/series.mrc.mrc", "/data/series.mrc"},
+};
 
 // A tilt series whose voxels tell their place, from -20 to +20 degrees.
 TyxMRCData* newSeries(int width = 32, int height = 32, int depth = 4)
@@ -76,7 +95,8 @@
     QString label;
     std::string startText;
     // The source's name with the operation's suffix put before the extension, as series.mrc
-    // becomes series_sh.mrc.
+    // becomes series_sh.mrc. It begins with kStem; resultNameOf() puts what follows behind the
+    // stems of other sources.
     QString resultName;
     std::string failureText;
 };
@@ -119,6 +139,31 @@
     };
 }
 
+// The name that the operation's result must get when its source has the given name.
+QString resultNameOf(const WorkerCase& c, const SourceName& name)
+{
+    return name.stem + c.resultName.mid(kStem.size());
+}
+
+// One operation that acts on the current data set and chooses its worker by the type.
+struct DispatcherCase {
+    const char* name;
+    std::function<int(AppInterface&)> run;
+    QString suffix;
+    const char* volumeLine;  // logged for a volume, or null
+};
+
+// Rebin alone logs a line for a volume; the null of the other two means that they must refuse it
+// silently.
+std::vector<DispatcherCase> dispatcherCases()
+{
+    return {
+        {"Rebin", [](AppInterface& f) { return f.Rebin(); }, "_bi", "Rebin3DVolume ... not implemented yet"},
+        {"Downsample", [](AppInterface& f) { return f.Downsample(); }, "_downsampled", nullptr},
+        {"HotSpotFilter", [](AppInterface& f) { return f.HotSpotFilter(); }, "_fi", nullptr},
+    };
+}
+
 }  // namespace
 
 TEST(FacadeImageOperations, EachWorkerRegistersTheCoreResultUnderItsSuffixWithATiltSeriesWindow)
@@ -163,6 +208,24 @@
         EXPECT_TRUE(f.log.contains(c.startText, KRV::Normal));
         EXPECT_TRUE(f.log.contains("Completed in ", KRV::Normal));
         EXPECT_TRUE(f.log.contains(" seconds.", KRV::Normal));
+        EXPECT_EQ(f.log.count(KRV::Error), 0);
+    }
+}
+
+TEST(FacadeImageOperations, EachWorkerNamesItsResultAfterTheSourceFileHoweverItIsSpelled)
+{
+    for (const WorkerCase& c : workerCases()) {
+        SCOPED_TRACE(c.name);
+        // One fixture for all names: some results share their name, but none its handle.
+        FacadeFixture f;
+        for (const SourceName& name : kSourceNames) {
+            SCOPED_TRACE(name.file.toStdString());
+            const int source = f.add(newSeries(), name.file);
+            const int result = c.run(*f.facade, source, QFileInfo(name.file));
+            ASSERT_EQ(result, source + 1);
+            EXPECT_EQ(f.registry()->getFileName(result), resultNameOf(c, name));
+            EXPECT_EQ(f.registry()->getFileName(source), name.file) << "the source keeps its name";
+        }
         EXPECT_EQ(f.log.count(KRV::Error), 0);
     }
 }
@@ -280,6 +343,26 @@
     EXPECT_EQ(f.registry()->getCurrentHandle(), second);
 }
 
+TEST(FacadeImageOperations, AResultWorkedOnAgainKeepsTheSuffixesOfTheStepsBefore)
+{
+    FacadeFixture f;
+    const int source = f.add(newSeries(), kSource);
+    const int shifted = f.facade->CenterShift(source, QFileInfo(kSource), true);
+    ASSERT_GE(shifted, 0);
+
+    // From here on the file is the one the registry names, as for a result chosen by the user.
+    const QFileInfo shiftedFile(f.registry()->getFileName(shifted));
+    const int rotated = f.facade->RotateToTiltAxis(shifted, shiftedFile, true, -3.25);
+    ASSERT_GE(rotated, 0);
+    EXPECT_EQ(f.registry()->getFileName(rotated), "/data/series_sh_rot-3.25.mrc");
+
+    // The dot of the angle begins no extension.
+    const QFileInfo rotatedFile(f.registry()->getFileName(rotated));
+    const int rebinned = f.facade->RebinImageStack(rotated, rotatedFile, true);
+    ASSERT_GE(rebinned, 0);
+    EXPECT_EQ(f.registry()->getFileName(rebinned), "/data/series_sh_rot-3.25_bi.mrc");
+}
+
 TEST(FacadeReconstruction, ReturnsOneAndTheVolumeBecomesCurrentWithItsWindow)
 {
     FacadeFixture f;
@@ -331,26 +414,44 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "No fine calibration useable."), 1);
 }
 
+TEST(FacadeReconstruction, NamesTheVolumeAfterTheSourceFileHoweverItIsSpelled)
+{
+    FacadeFixture f;
+    for (const SourceName& name : kSourceNames) {
+        SCOPED_TRACE(name.file.toStdString());
+        const int source = f.add(newSeries(32, 32, 9), name.file);
+        ASSERT_EQ(f.facade->InterpolateVolume(source, QFileInfo(name.file)), 1);
+        const int volume = f.registry()->getCurrentHandle();
+        ASSERT_EQ(volume, source + 1);
+        EXPECT_EQ(f.registry()->getFileName(volume), name.stem + "_re.mrc");
+    }
+}
+
+// The dispatchers are given no file, so the name must come from the current data set.
+TEST(FacadeDispatchers, TheResultIsNamedAfterTheCurrentDataSetsFile)
+{
+    for (const DispatcherCase& op : dispatcherCases()) {
+        SCOPED_TRACE(op.name);
+        FacadeFixture f;
+        for (const SourceName& name : kSourceNames) {
+            SCOPED_TRACE(name.file.toStdString());
+            // Adding the source makes it current in place of the result before.
+            f.add(newSeries(), name.file);
+            const int places = f.registry()->getNumberOfPlaces();
+            const int result = op.run(*f.facade);
+            ASSERT_EQ(result, places);
+            EXPECT_EQ(f.registry()->getFileName(result), name.stem + op.suffix + ".mrc");
+        }
+    }
+}
+
 // Runs each of the three operations against four situations, twelve in all, each with a fixture of
 // its own. A tilt series is passed on to its worker, a volume gives -3, and an unknown type or no
 // current data set gives -1.
 TEST(FacadeDispatchers, TheCurrentDataSetsTypeChoosesTheWorker)
 {
     enum class Kind { TiltSeries, Volume, Unknown, None };
-    struct Operation {
-        const char* name;
-        std::function<int(AppInterface&)> run;
-        QString suffix;
-        const char* volumeLine;  // logged for a volume, or null
-    };
-    // Rebin alone logs a line for a volume; the null of the other two means that they must refuse
-    // it silently.
-    const Operation operations[] = {
-        {"Rebin", [](AppInterface& f) { return f.Rebin(); }, "_bi", "Rebin3DVolume ... not implemented yet"},
-        {"Downsample", [](AppInterface& f) { return f.Downsample(); }, "_downsampled", nullptr},
-        {"HotSpotFilter", [](AppInterface& f) { return f.HotSpotFilter(); }, "_fi", nullptr},
-    };
-    for (const Operation& op : operations) {
+    for (const DispatcherCase& op : dispatcherCases()) {
         for (Kind kind : {Kind::TiltSeries, Kind::Volume, Kind::Unknown, Kind::None}) {
             SCOPED_TRACE(std::string(op.name) + " kind " + std::to_string(int(kind)));
             FacadeFixture f;
